In the media decoding tool, the image and font commands each repeat the same file handling. Both declare a buffer, have it filled, and spell out the "cannot read" and "cannot write" messages themselves, so a change to the wording has to be made twice. The font command also copies the whole input into its result before it looks at the container kind, and a WOFF or WOFF2 result then overwrites that copy. Please have each message defined once, and make the choice of font conversion easy to follow. Messages, output files and return values must stay as they are.

Both `image` and `font` open with the same two lines: an empty `Bytes input`, then a call to `read_file` whose false result becomes `std::string("cannot read ") + in_path`. Both also build `std::string("cannot write ") + out_path` when `write_file` returns false. The cause is that the two helpers return `bool`, so they know which path failed but leave it to the caller to say so. `read_file` additionally needs an output parameter, which forces the caller to declare a buffer first.

The decoders that these functions call already work differently: they return a `std::expected` whose error is a string, and the caller passes that string to `failed`. I want the file helpers to follow the same convention. `read_file` then returns either the bytes or the message, and `write_file` returns either nothing or the message. Each text is built in exactly one place, next to the stream that failed, and both commands handle a file error just as they handle a decoder error.

The second awkward part is in `font`. It starts with `std::expected<Bytes, std::string> sfnt = input`, which copies the entire file, and then two `if` statements may assign a converted font over it. The copy is only useful for a plain sfnt, which passes through unchanged. The code also reads as if the conversions were corrections to a default, when there are really three alternatives. I move this choice into `to_sfnt`, which returns as soon as it knows the kind, so only the plain sfnt case copies the input. The "not a font" text moves there too and becomes an ordinary error of that function.

I considered having the helpers call `failed` themselves and return an int status. That would shorten the callers slightly, but `read_file` has to deliver bytes as well, so it would still need an output parameter. It would also mix printing into functions that should only do input and output. Another option is one shared function that reads, converts and writes, with the conversion passed in. It does not fit well, because `image` has to print the width and height after a successful write while `font` prints nothing on success, so the shared function would need a special case. Chaining with `and_then` is possible too, but plain checks match the style of the surrounding code.

Two examples show that the results stay the same. If `font` is given an input path `a.woff` that cannot be opened, today `read_file` returns false and `font` passes "cannot read a.woff" to `failed`. With the new code `read_file` returns that same string as its error, and `font` passes `input.error()` to `failed`. If the input is a GIF file, `sniff_font` returns nothing, because it recognises only the sfnt, WOFF and WOFF2 signatures. Today `font` reports "not a font" directly; afterwards `to_sfnt` returns that text and `font` reports it through the same check that handles a conversion error.

The order of the checks matters, and I keep it. The input is read first, then decoded or converted, and the output file is opened only after that succeeds. A bad input therefore still leaves an existing output file untouched, since opening the `std::ofstream` would truncate it. `write_file` still treats a failed open and a failed `write_bytes` alike, with one message for both. An empty file that opens successfully is still not a read error: it yields empty bytes, and the decoder or the sniffing step decides what to report.

The helpers now construct `std::unexpected` directly, so I include `<expected>` here instead of relying on the media headers to bring it in. `write_bytes` keeps its `bool` result, because it writes to any stream and has no path to name.

A test should run both commands with an unreadable input path and with an output path in a directory that does not exist, and compare the complete message each time. For fonts it should also cover a plain sfnt, which must come out byte for byte identical, one WOFF and one WOFF2 file, and a file that is not a font. A successful image run should still print the width and height on one line, separated by a space.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,11 +30,11 @@
 
 Bytes read_stream(std::istream& in) { return Bytes(std::istreambuf_iterator<char>(in), {}); }
 
-bool read_file(const char* path, Bytes& out) {
+// The whole file, or an error text that names its path.
+std::expected<Bytes, std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out = read_stream(in);
-  return true;
+  if (!in) return std::unexpected(std::string("cannot read ") + path);
+  return read_stream(in);
 }
 
 bool write_bytes(std::ostream& out, const Bytes& bytes) {
@@ -42,9 +43,10 @@
   return static_cast<bool>(out);
 }
 
-bool write_file(const char* path, const Bytes& bytes) {
+std::expected<void, std::string> write_file(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
-  return out && write_bytes(out, bytes);
+  if (!out || !write_bytes(out, bytes)) return std::unexpected(std::string("cannot write ") + path);
+  return {};
 }
 
 int failed(const std::string& message) {
@@ -63,25 +65,32 @@
 }
 
 int image(const char* in_path, const char* out_path) {
-  Bytes input;
-  if (!read_file(in_path, input)) return failed(std::string("cannot read ") + in_path);
-  auto decoded = core_media::decode(input);
+  const auto input = read_file(in_path);
+  if (!input) return failed(input.error());
+  const auto decoded = core_media::decode(*input);
   if (!decoded) return failed(decoded.error());
-  if (!write_file(out_path, decoded->rgba)) return failed(std::string("cannot write ") + out_path);
+  const auto written = write_file(out_path, decoded->rgba);
+  if (!written) return failed(written.error());
   std::cout << decoded->width << " " << decoded->height << "\n";
   return 0;
 }
 
+// Unpacks WOFF and WOFF2; a plain sfnt is returned as it is.
+std::expected<Bytes, std::string> to_sfnt(const Bytes& input) {
+  const auto kind = core_media::woff::sniff_font(input);
+  if (!kind) return std::unexpected("not a font");
+  if (*kind == "woff") return core_media::woff::woff_to_sfnt(input);
+  if (*kind == "woff2") return core_media::woff2::woff2_to_sfnt(input);
+  return input;
+}
+
 int font(const char* in_path, const char* out_path) {
-  Bytes input;
-  if (!read_file(in_path, input)) return failed(std::string("cannot read ") + in_path);
-  const auto kind = core_media::woff::sniff_font(input);
-  if (!kind) return failed("not a font");
-  std::expected<Bytes, std::string> sfnt = input;
-  if (*kind == "woff") sfnt = core_media::woff::woff_to_sfnt(input);
-  if (*kind == "woff2") sfnt = core_media::woff2::woff2_to_sfnt(input);
+  const auto input = read_file(in_path);
+  if (!input) return failed(input.error());
+  const auto sfnt = to_sfnt(*input);
   if (!sfnt) return failed(sfnt.error());
-  return write_file(out_path, *sfnt) ? 0 : failed(std::string("cannot write ") + out_path);
+  const auto written = write_file(out_path, *sfnt);
+  return written ? 0 : failed(written.error());
 }
 
 int usage() {
